The record encoders state each record's body length by hand, apart from the code that stores the bytes. Nothing checks that the two agree, or that they agree with the length constants and offsets that `decodeCell` reads by. Changing a record's layout therefore means correcting several numbers together, and a mistake yields a record whose length field is wrong. We want a record's length to follow from what is written into it, and a disagreement with the shared length constants to stop the build. The bytes written and the cells decoded must stay exactly as they are.

The encoders are built on a small chain of helpers. `grow` resizes the output string and returns a pointer to the new space, `putU16` stores two bytes and returns the place after them, `startRecord` writes the opcode and the body length, and `startCell` adds the format byte, the column and the row. Each `append` function except `appendEof` then stores its own value through the pointer it gets back.

The awkward part is the `body` argument. It decides how far the string grows and what goes into the length field, yet the bytes are stored by separate statements that know nothing of it. `appendRange` passes 8 and then happens to make four `putU16` calls. The comments in `startCell` and `appendLabel` tell the caller what the length must count, which is a sign that the code itself does not ensure it.

Today the numbers are right, so no wrong record comes out of these functions. The weakness shows when a layout is touched. If someone gives a record one more 16-bit value and forgets the length, the stores no longer match the space that was made for them. If someone raises the length and forgets the store, the record ends in zero bytes that no one meant to write. The compiler accepts both.

The reading side repeats the same knowledge once more. `decodeCell` takes the column from `b + 1` and the row from `b + 3`, and it finds a label's text at `kCellFixed + 1`. These offsets match what `startCell` and `appendLabel` write only because both were written with the same picture in mind.

I want the layout to be a list of typed fields. Each field type has a `size()` and a `store()` standing next to each other, and one function template, `appendRecord`, takes an opcode and any number of fields. It sums the sizes, resizes the string once, writes the header and then stores each field, moving on by that field's own size. An encoder then says only what the record consists of, and no length is passed at all.

One alternative is a writer that appends bytes one after another and fills in the length field at the end. It also derives the length from the content, but it grows the string several times per record, whereas the present helpers make one resize and then store. Summing the sizes first keeps that property. Another alternative is a runtime check at the end of each encoder, but that speaks up only when the faulty encoder runs, and the number given by hand would still be there.

Four field types cover every record written here: `U8Field`, `U16Field`, `DoubleField` and `TextField`. `CellHead` groups the format byte, the column and the row, since all three cell records begin with them. `TextField` is the only one whose size depends on its value, because it counts the text and its closing zero. The others have a `static constexpr` size, so their sums can be used at compile time.

That makes it possible to tie the fields to the constants `kCellFixed`, `kIntegerBody`, `kNumberBody` and `kLabelFixedBody`. I keep those constants, because `decodeCell` tests lengths against them and `appendLabel` uses one to cut its text. Four `static_assert` lines compare them with the sums of the field sizes: 5, 7, 13 and 7. If a field or a constant changes alone, the build stops.

For the reader, `CellHead` names the offsets `kColAt` and `kRowAt`, which come to 1 and 3, and both its `store()` and `decodeCell` use them. The label case gets `kLabelTextAt`, which is 6, for its length test and for the start of the view. A label body of 5 bytes is still refused, and one of 6 bytes still gives an empty text. I leave the decoder's structure alone otherwise, because its length tests come before the first store into `cell` and that order matters.

Take `appendInteger(out, 1, 5, -2)`. At present `startCell` receives `kIntegerBody`, and the result is 0D 00 07 00, then 71 01 00 05 00, then FE FF. With fields, the head contributes 5 and the value 2, so the length field is again 07 00, and `U16Field` turns the int -2 into unsigned before it takes the low 16 bits, which gives FE FF. The record is the same 11 bytes.

For a label, take `appendLabel(out, 0, 0, "A")`. The present code computes 1 + 7 for the body. The new sum is 5 for the head, 1 for the prefix and 2 for the text with its zero, which is 8 as well. Both give 0F 00 08 00 71 00 00 00 00 27 41 00. An empty text gives a body of 7 both ways.

The longest label deserves a look, because the length field has only 16 bits. `appendLabel` cuts the text to `0xFFFF - kLabelFixedBody`, that is 65528 bytes, before anything is sized, and I keep that statement. The fields then sum to 65535, which still fits. The other records have fixed sizes far below that limit. `appendEof` passes no fields, so the fold starts and ends at zero and only the 4 header bytes are written.

`U16Field` holds an `int`, so coordinates, the version and the 16-bit integer value all go in without a cast at each call. The truncation to the low 16 bits stays as it is, so 65536 is still written as 0. The byte order of a double is still produced by shifting its bit pattern, now inside `DoubleField`, and the comment in `getDouble` has to point there instead of at `appendNumber`. The signatures of the `append` functions do not change, so the engines, the score export and the program's own writer call them as before.

A test should pin the exact bytes of one record of each kind, including a negative integer, a double such as 1.0 ending in F0 3F, an empty label and a label longer than 65528 bytes. It should also append two records to one string, since the second starts at a nonzero offset. Decoding each cell record should give back its column, row and value, and the label's view should include the closing zero. The agreement between fields and constants needs no test of its own, because the compiler checks it.

@@ -10,85 +10,121 @@
 namespace fw::wk1 {
 namespace {
 
-// Records are built in place: one resize per record, then the bytes stored.
-std::uint8_t* grow(std::string& out, std::size_t n) {
-  // The old size is kept as an offset and the pointer taken after the resize, which may move the
-  // buffer. The pointer holds only until out grows again.
+// A record body is written as a list of fields. Each field type states its size next to the code
+// that stores it at p, and appendRecord sums the sizes, so no encoder gives a length by hand.
+struct U8Field {
+  std::uint8_t value;
+  static constexpr std::size_t size() { return 1; }
+  void store(std::uint8_t* p) const { p[0] = value; }
+};
+
+// Only the low 16 bits are stored: 65536 would be written as 0.
+struct U16Field {
+  int value;
+  static constexpr std::size_t size() { return 2; }
+  void store(std::uint8_t* p) const {
+    const auto bits = static_cast<unsigned>(value);
+    p[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    p[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+  }
+};
+
+struct DoubleField {
+  double value;
+  static constexpr std::size_t size() { return 8; }
+  void store(std::uint8_t* p) const {
+    // Shifting the bit pattern, rather than copying memory, puts the lowest byte first on any host.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+  }
+};
+
+// A text and its closing zero: the one field whose size depends on its value.
+struct TextField {
+  std::string_view value;
+  static constexpr std::size_t kClosingZero = 1;
+  std::size_t size() const { return value.size() + kClosingZero; }
+  void store(std::uint8_t* p) const {
+    std::memcpy(p, value.data(), value.size());
+    p[value.size()] = 0;
+  }
+};
+
+// What every cell body starts with: the format byte, the column and the row.
+struct CellHead {
+  int col;
+  int row;
+  static constexpr std::size_t kColAt = U8Field::size();
+  static constexpr std::size_t kRowAt = kColAt + U16Field::size();
+  static constexpr std::size_t size() { return kRowAt + U16Field::size(); }
+  void store(std::uint8_t* p) const {
+    U8Field{kFormatByte}.store(p);
+    U16Field{col}.store(p + kColAt);
+    U16Field{row}.store(p + kRowAt);
+  }
+};
+
+// Where a label's text starts in the body: after the head and the prefix.
+constexpr std::size_t kLabelTextAt = CellHead::size() + U8Field::size();
+
+// The length tests in decodeCell and the cut in appendLabel rest on the header's constants, so
+// these have to agree with the fields that are written.
+static_assert(CellHead::size() == kCellFixed);
+static_assert(CellHead::size() + U16Field::size() == kIntegerBody);
+static_assert(CellHead::size() + DoubleField::size() == kNumberBody);
+static_assert(kLabelTextAt + TextField::kClosingZero == kLabelFixedBody);
+
+// Appends header and fields in place: one resize per record, then the bytes stored.
+template <class... Fields>
+void appendRecord(std::string& out, Opcode op, const Fields&... fields) {
+  // The length field leaves out the header, which counts only for the space.
+  const std::size_t body = (std::size_t{0} + ... + fields.size());
+  // The pointer is taken after the resize, which may move the buffer.
   const std::size_t at = out.size();
-  out.resize(at + n);
-  return reinterpret_cast<std::uint8_t*>(out.data()) + at;
-}
-
-// Returns the place after the two bytes so that calls can be chained. Only the low 16 bits are
-// stored: 65536 would be written as 0.
-std::uint8_t* putU16(std::uint8_t* p, unsigned v) {
-  p[0] = static_cast<std::uint8_t>(v & 0xFF);
-  p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  return p + 2;
-}
-
-// Header and, for a cell, the format byte, column and row; returns the value's place.
-std::uint8_t* startRecord(std::string& out, Opcode op, std::size_t body) {
-  // The body length leaves out the header, which is added here for the space but not in the length
-  // field.
-  std::uint8_t* p = grow(out, kHeaderSize + body);
-  p = putU16(p, static_cast<unsigned>(op));
-  return putU16(p, static_cast<unsigned>(body));
-}
-
-std::uint8_t* startCell(std::string& out, Opcode op, std::size_t body, int col, int row) {
-  // The body length passed in must count the format byte, column and row as well as the value,
-  // since all of them are written inside the body.
-  std::uint8_t* p = startRecord(out, op, body);
-  *p++ = kFormatByte;
-  p = putU16(p, static_cast<unsigned>(col));
-  return putU16(p, static_cast<unsigned>(row));
+  out.resize(at + kHeaderSize + body);
+  std::uint8_t* p = reinterpret_cast<std::uint8_t*>(out.data()) + at;
+  const auto put = [&p](const auto& field) {
+    field.store(p);
+    p += field.size();
+  };
+  put(U16Field{static_cast<int>(op)});
+  put(U16Field{static_cast<int>(body)});
+  (put(fields), ...);
 }
 
 }  // namespace
 
 void appendBof(std::string& out, std::uint16_t version) {
-  putU16(startRecord(out, Opcode::Bof, 2), version);
-}
-
-void appendEof(std::string& out) { startRecord(out, Opcode::Eof, 0); }
+  appendRecord(out, Opcode::Bof, U16Field{version});
+}
+
+void appendEof(std::string& out) { appendRecord(out, Opcode::Eof); }
 
 void appendRange(std::string& out, int firstCol, int firstRow, int lastCol, int lastRow) {
-  std::uint8_t* p = startRecord(out, Opcode::Range, 8);
-  p = putU16(p, static_cast<unsigned>(firstCol));
-  p = putU16(p, static_cast<unsigned>(firstRow));
-  p = putU16(p, static_cast<unsigned>(lastCol));
-  putU16(p, static_cast<unsigned>(lastRow));
-}
-
-// The cast to unsigned keeps the two's complement bits, so -2 is stored as FE FF and decodeCell
-// turns it back into -2.
+  appendRecord(out, Opcode::Range, U16Field{firstCol}, U16Field{firstRow}, U16Field{lastCol},
+               U16Field{lastRow});
+}
+
+// U16Field keeps the low two's complement bits, so -2 is stored as FE FF and decodeCell turns it
+// back into -2.
 void appendInteger(std::string& out, int col, int row, std::int16_t value) {
-  putU16(startCell(out, Opcode::Integer, kIntegerBody, col, row),
-         static_cast<std::uint16_t>(value));
+  appendRecord(out, Opcode::Integer, CellHead{col, row}, U16Field{value});
 }
 
 void appendNumber(std::string& out, int col, int row, double value) {
-  std::uint8_t* p = startCell(out, Opcode::Number, kNumberBody, col, row);
-  // Shifting the bit pattern, rather than copying memory, puts the lowest byte first on any host.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+  appendRecord(out, Opcode::Number, CellHead{col, row}, DoubleField{value});
 }
 
 void appendLabel(std::string& out, int col, int row, std::string_view text) {
   text = text.substr(0, 0xFFFF - kLabelFixedBody);  // the body length is a 16-bit field
-  std::uint8_t* p = startCell(out, Opcode::Label, text.size() + kLabelFixedBody, col, row);
-  *p++ = static_cast<std::uint8_t>(kLabelPrefix);
-  std::memcpy(p, text.data(), text.size());
-  // The closing zero belongs to the body, so kLabelFixedBody has to cover it together with the
-  // cell's fixed part and the prefix.
-  p[text.size()] = 0;
+  appendRecord(out, Opcode::Label, CellHead{col, row},
+               U8Field{static_cast<std::uint8_t>(kLabelPrefix)}, TextField{text});
 }
 
 double getDouble(const std::uint8_t* p) {
   std::uint64_t bits = 0;
   // Runs from the last byte down, so that p[0] ends up in the lowest bits, the reverse of
-  // appendNumber.
+  // DoubleField::store.
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
   return std::bit_cast<double>(bits);
 }
@@ -109,20 +145,20 @@
       cell.value = getDouble(b + kCellFixed);
       break;
     case Opcode::Label:
-      if (rec.length < kCellFixed + 1) return false;
+      if (rec.length < kLabelTextAt) return false;
       cell.kind = CellKind::Label;
       cell.value = 0.0;
       // The view skips the prefix and runs to the end of the body, including the closing zero that
       // appendLabel writes. It points into the record's bytes and lives no longer than they do.
-      cell.text = std::string_view(reinterpret_cast<const char*>(b + kCellFixed + 1),
-                                   rec.length - kCellFixed - 1);
+      cell.text = std::string_view(reinterpret_cast<const char*>(b + kLabelTextAt),
+                                   rec.length - kLabelTextAt);
       break;
     default:
       return false;
   }
   // Read after the switch because its length tests guarantee that these bytes exist.
-  cell.col = getU16(b + 1);
-  cell.row = getU16(b + 3);
+  cell.col = getU16(b + CellHead::kColAt);
+  cell.row = getU16(b + CellHead::kRowAt);
   return true;
 }
 
